The micro-benchmarks that generate C text and write part files take success for granted. If the temporary directory is missing or cannot be used, an exception ends the whole run and the remaining benchmarks are lost. If a part file cannot be written while streaming or while cutting at known function starts, the benchmark still reports a throughput, which then describes work that was not done. A failed C generation goes unnoticed as well. In these cases the affected benchmark should be reported as failed, with the reason, and the others should still run.

A benchmark that fails quietly is worse than one that does not run, because its number looks like any other. The benchmarks that write part files have two such weaknesses. They create their scratch directory with calls that throw, and the two that stream or cut at known starts discard what the splitting code can tell them about a failed write. The code-generation benchmark has a related gap: it uses the generated text without asking whether there is any.

I start with the scratch directory. `ScratchDirectory` calls `temp_directory_path()` and `create_directories(directory)` in their throwing forms, and the scanning benchmark repeats the same two calls inline. Neither place catches anything, so a `std::filesystem::filesystem_error` leaves the benchmark function. As far as I know, the benchmark library does not turn such an exception into a failed result, so the process terminates and the benchmarks still to come never run.

Take `TMPDIR` set to a directory that does not exist. Under the present lines, `temp_directory_path()` throws before any iteration starts, and that is the end of the run. With the `std::error_code` overloads, the same call fills `error`, directory creation is skipped, and the state is marked with "no scratch directory: " followed by the system's message. The function then returns an empty path, its caller returns, and the next benchmark gets its turn.

I let `ScratchDirectory` take the `benchmark::State` and call `SkipWithError` itself. It could instead return a `std::expected` or throw for the callers to catch, but then three benchmarks would each have to build the same message. An empty path is a safe failure signal, because a successful result always has the name and process id appended. The scanning benchmark can use the helper too: its inline expression builds the same path, the temporary directory plus "halvarn-bench-split-" and the process id, so its location does not change.

The second weakness is the write itself. `splitter.finish()` is called without an argument and its result goes only to `DoNotOptimize`. The known-starts benchmark likewise leaves out the last argument of `SplitAndWriteCCodeAt`. Both functions accept an optional `failed_path` string and set it when a file fails. Suppose the temporary file system is full and a part of a 1,000,000-byte text cannot be written. Today `text_bytes` still becomes 1,000,000 and every iteration is credited with that many bytes. With the path passed in, the first iteration that fails leaves it non-empty, and the result is an error, "cannot write " plus the path.

I prefer the failed path to interpreting the returned number. The number is a `uint64_t` whose relation to failure I would have to check, whereas the path is meant for exactly this purpose and also tells the person running the benchmark where to look. The scanning benchmark gets only the directory handling here. `Generator::SplitAndWriteCCode` probably offers the same reporting, but its declaration still has to be checked before I rely on it, so I leave that call as it is.

Generation is the third part. `GenerateC` and `StreamC` return `std::expected`, and their contract says that they always succeed but that the caller still checks. The lowering benchmark calls `text->size()` directly, which is undefined behaviour on an error value. The streaming one uses `length.value_or(0)`, which turns an error into a count of zero bytes and therefore a misleading rate. Both now test the result and pass the error text on after "C generation failed: ". In the streaming loop I still call `finish` before looking at `length`, so that the splitter closes its last file whichever way generation went.

Leaving the loop needs some care. The library requires that iteration stops after `SkipWithError`, and I use `break` rather than `return`, because the code after the loops that write files removes the scratch directory, and a failed run should not leave half-written parts behind. The byte count set afterwards does no harm, since the run is already marked as an error. The early returns for an empty path come before any part is written, so there is nothing to clean up there. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so passing `c_str()` suits both.

On the success path the measured work is the same: the same calls with the same text, part budget and writer. What is added per iteration is a test or two on an `expected` and an empty string, which is negligible beside generating or writing a module's text. `failed_path` is declared outside the loop, so it costs no construction per iteration, and it stays empty for as long as every write succeeds.

There is no unit test around these functions, so what I would pin down is behaviour by hand. With `TMPDIR` pointing to a missing directory, the three benchmarks that write files should each show the scratch-directory error while the others still produce figures. With a temporary file system too small for the parts, the streaming and known-starts benchmarks should name a file they could not write. A normal run should list the same benchmarks as before, without errors.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -147,6 +148,10 @@
     size_t text_bytes = 0;
     for (auto _ : state) {
         auto text = tw::codegen::GenerateC(*translated.module, options);
+        if (!text) {
+            state.SkipWithError(("C generation failed: " + text.error()).c_str());
+            break;
+        }
         text_bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
@@ -154,10 +159,20 @@
 }
 BENCHMARK(BM_GenerateC)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path ScratchDirectory(const char* name) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+// A directory of this process for the files a benchmark writes. When it cannot
+// be made, the benchmark is marked as failed and the path is empty: the caller
+// returns, and the other benchmarks still run.
+std::filesystem::path ScratchDirectory(benchmark::State& state, const char* name) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        directory /= std::string(name) + std::to_string(::getpid());
+        std::filesystem::create_directories(directory, error);
+    }
+    if (error) {
+        state.SkipWithError(("no scratch directory: " + error.message()).c_str());
+        return {};
+    }
     return directory;
 }
 
@@ -170,7 +185,9 @@
         state.SkipWithError("translation failed");
         return;
     }
-    const std::filesystem::path directory = ScratchDirectory("halvarn-bench-stream-");
+    const std::filesystem::path directory = ScratchDirectory(state, "halvarn-bench-stream-");
+    if (directory.empty()) return;
+    std::string failed_path;
     tw::codegen::CodegenOptions options;
     options.module_name = "main";
     std::vector<uint64_t> starts;
@@ -182,8 +199,17 @@
         gomra::gen::SourceSplitter splitter("main", directory.string(), 5000, file);
         auto length = tw::codegen::StreamC(*translated.module, options, buffer,
                                            [&](std::string_view piece) { splitter.append(piece, starts); });
-        benchmark::DoNotOptimize(splitter.finish());
-        text_bytes = length.value_or(0);
+        benchmark::DoNotOptimize(splitter.finish(&failed_path));
+        if (!length) {
+            state.SkipWithError(("C generation failed: " + length.error()).c_str());
+            break;
+        }
+        // Text that never reached its file must not count as throughput.
+        if (!failed_path.empty()) {
+            state.SkipWithError(("cannot write " + failed_path).c_str());
+            break;
+        }
+        text_bytes = *length;
     }
     std::filesystem::remove_all(directory);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
@@ -202,9 +228,8 @@
         }
         text += "    { float tw_t1[4] = {0, 0, 0, 0}; tw_v_load16(&ctx->v[0], tw_t1); }\n}\n\n";
     }
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("halvarn-bench-split-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path directory = ScratchDirectory(state, "halvarn-bench-split-");
+    if (directory.empty()) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gomra::gen::Generator::SplitAndWriteCCode(text, "main", directory.string(), 5000));
     }
@@ -226,9 +251,16 @@
         }
         text += "    { float tw_t1[4] = {0, 0, 0, 0}; tw_v_load16(&ctx->v[0], tw_t1); }\n}\n\n";
     }
-    const std::filesystem::path directory = ScratchDirectory("halvarn-bench-starts-");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gomra::gen::SplitAndWriteCCodeAt(text, starts, "main", directory.string(), 5000));
+    const std::filesystem::path directory = ScratchDirectory(state, "halvarn-bench-starts-");
+    if (directory.empty()) return;
+    std::string failed_path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gomra::gen::SplitAndWriteCCodeAt(text, starts, "main", directory.string(), 5000, &failed_path));
+        if (!failed_path.empty()) {
+            state.SkipWithError(("cannot write " + failed_path).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
